The quick export's heat map picture is meant to widen when the plan is narrower than the legend with its margins, and to size those margins in the legend's own points. The legend's band has no direct check, so a cut-off or misplaced legend on a small plan could go unnoticed. Cover narrow plans, the exact fit and a legend of two pixels per point.

The comment above `Survey` names one thing that is checked directly, without a survey: the scale arithmetic. Everything else goes through a request and a file on disk. The comment on the next picture test describes a plan of 3000 x 2000 pixels with the legend under it, and a plan that wide has ample room for a legend. The opposite situation, a plan too narrow for its legend, is the one I want to pin down, because that is where a legend could be cut off at the left edge.

The rule itself is documented with `ORQuickExport::withLegend`: the legend stands in a white band under the map, 20 of its points from the right and lower edges, its device pixel ratio gives the size of a point, and the picture widens when it is narrower than the legend with its margins. Because `withLegend` is a public static function that takes two images, I can call it directly. Going through `runOnWorker` would need a survey with an unusually small plan and would mix heat map drawing into a question that is only about layout. A small table of cases suits this better, and the comment above `Survey` has to mention the legend's band as well.

Three cases are enough. A plan of 100 x 80 with a legend of 192 x 30 at ratio 1 needs a width of 192 + 40 = 232 and a height of 80 + 30 + 40 = 150, so the legend starts at (20, 100). A plan exactly 232 wide gives the same picture size and the same legend position, which fixes the boundary: an exact fit gains no extra width. Today neither example is exercised directly; with the new test, a picture left at 100 wide fails on its size.

The third case covers the pixel ratio. A plan of 400 x 300 with a legend of 384 x 60 pixels at ratio 2 has margins of 40 pixels, so the picture is 464 x 440 and the legend starts at (40, 340). If the margin were taken as 20 pixels regardless of the ratio, the size would come out as 424 x 400, so the size check alone tells the two readings apart. I assert the size first, because the pixel positions that follow mean little in a picture of the wrong size.

For the position, I compare colours two pixels inside and two pixels outside the expected rectangle, at its upper left and lower right corners. That leaves room for smoothing at the edge and still catches a wrong margin. The plan is filled with green, so a white pixel just above the legend also shows that the band, not the plan, lies there. I leave out where a narrow plan sits horizontally in a widened picture, since the documented rule does not say, and a test should not settle that by accident.

@@ -25,7 +25,7 @@
 // a project saved and reopened, or is built in the test with a larger plan; request() or
 // requestFor turns it into a request, and runOnWorker waits for its outcome. Picture tests copy
 // one request and change a few fields, so a difference between two images can be put down to those
-// fields. The scale arithmetic is also checked directly, without a survey.
+// fields. The scale arithmetic and the legend's band are also checked directly, without a survey.
 struct Survey {
     std::shared_ptr<BriskenSurveyProjectData> project;
     BriskenSurveyZoneSnapshotPtr snapshot;
@@ -118,6 +118,40 @@
     // Hidden files are listed too, so a leftover working file beside the two pictures would fail
     // here.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"legend.png", "plain.png"}));
+}
+
+// A plan narrower than the legend with its margins gets a wider picture, so the legend is never cut
+// off. The margins are 20 of the legend's points: 40 pixels when it has two pixels to the point.
+TEST(QuickExport, ANarrowPlansPictureWidensToHoldTheLegend)
+{
+    struct Case {
+        QSize map;
+        double ratio;
+        QSize expectedSize;
+        QRect expectedLegend;
+    };
+    const Case cases[] = {
+        {QSize(100, 80), 1.0, QSize(232, 150), QRect(20, 100, 192, 30)},
+        // 192 + 2 x 20 = 232: the legend just fits, and the width stays.
+        {QSize(232, 80), 1.0, QSize(232, 150), QRect(20, 100, 192, 30)},
+        {QSize(400, 300), 2.0, QSize(464, 440), QRect(40, 340, 384, 60)},
+    };
+    for (const Case& c : cases) {
+        QImage map(c.map, QImage::Format_ARGB32_Premultiplied);
+        map.fill(QColor(30, 160, 60));
+        QImage legend(c.expectedLegend.size(), QImage::Format_ARGB32_Premultiplied);
+        legend.fill(QColor(255, 0, 255));
+        legend.setDevicePixelRatio(c.ratio);
+        const QImage framed = ORQuickExport::withLegend(map, legend);
+        ASSERT_EQ(framed.size(), c.expectedSize) << "a plan " << c.map.width() << " wide";
+        // Two pixels to either side of the legend's edge leave room for smoothing.
+        const QRect inside = c.expectedLegend.adjusted(2, 2, -2, -2);
+        const QRect outside = c.expectedLegend.adjusted(-2, -2, 2, 2);
+        EXPECT_EQ(framed.pixelColor(inside.topLeft()), QColor(255, 0, 255));
+        EXPECT_EQ(framed.pixelColor(inside.bottomRight()), QColor(255, 0, 255));
+        EXPECT_EQ(framed.pixelColor(outside.topLeft()), QColor(Qt::white));
+        EXPECT_EQ(framed.pixelColor(outside.bottomRight()), QColor(Qt::white));
+    }
 }
 
 // A plan of 3000 x 2000 pixels: the picture's legend, access-point markers and titles are drawn
